readableOn judges translucent text as if it were opaque. Faint text, such as black at alpha 0.3 on white, comes back unchanged although the blend the user sees is hard to read. It should judge translucent text by how it looks over the background and adjust it, opacity included, until that appearance reaches the requested ratio. Opaque text, fully transparent text and dimmedOn should look as they do today.

readableOn compares contrastRatio(text, background) with ratio, and the luminance behind that figure reads only r, g and b. The alpha of the text therefore never counts. The loop has the same blind spot: it tests the mixed colour as if it were opaque and then copies text.a into the result. Faint text can pass the first check untouched, or be stepped to a colour that passes on paper while what is painted still falls short.

Black at alpha 0.3 on a white background shows this. Today the ratio comes out as 21, so the text is returned as it is, yet the user sees 0.7 grey, which has a contrast of only about 2.1 on white. With the blended colour as the measure, the first check fails against the default 4.5 and the loop runs. The colour is already black, so only the alpha moves. At step 14 it is 0.545, the text is seen as 0.455 grey, and the contrast is about 4.67. Black at alpha 0.6 on white is seen as 0.4 grey at about 5.7, so it is still returned unchanged.

Changing the colour alone would not be enough, because black at alpha 0.3 has no darker colour to go to. I could flatten the text into an opaque colour first, as dimmedOn does, but then even text that already reads well would lose its translucency. Moving alpha towards 1 in the same steps as the colour keeps as much of the original as the ratio allows, and step 40 ends at opaque white or black. The blend that dimmedOn computes for its seen colour is exactly the measure I need, so I move it into a shared helper, seenOn, with the same arithmetic and the same clamp on alpha.

Opaque text must not shift. Blending at alpha 1 can differ from the text's own components by a rounding error, so the check blends only when alpha is below 1 and otherwise passes the colour straight to contrastRatio. The alpha step adds nothing when alpha is already 1. The half colour that dimmedOn hands over is opaque, so its results stay the same. Fully transparent text needs its own exit, because otherwise the loop would make hidden text appear. It now comes back untouched, whereas today its invisible components may be mixed. The background is still taken as opaque.

The callers in the fund flow and quote views keep their results for opaque colours. The first passes an opaque red, and the theme label colour in the second is probably opaque too, which is worth checking. Tests should pin down that black at alpha 0.3 on white gains alpha and reaches 4.5 once blended, that black at alpha 0.6 is returned equal to the input, that clear text stays clear on both black and white, and that an opaque colour keeps alpha 1.

@@ -90,6 +90,13 @@
 double linearLight(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
+// The opaque colour that `text` shows once its alpha is blended over `background`, which is itself
+// taken as opaque.
+Color seenOn(const Color& text, const Color& background) {
+  const double a = std::clamp(text.a, 0.0, 1.0);
+  return Color::rgba(background.r + (text.r - background.r) * a, background.g + (text.g - background.g) * a,
+                     background.b + (text.b - background.b) * a);
+}
 double luminance(const Color& c) {
   return 0.2126 * linearLight(c.r) + 0.7152 * linearLight(c.g) + 0.0722 * linearLight(c.b);
 }
@@ -103,16 +110,22 @@
 }
 
 Color readableOn(const Color& text, const Color& background, double ratio) {
-  if (text.isPattern() || background.isPattern() || contrastRatio(text, background) >= ratio) return text;
+  // Fully transparent text is hidden on purpose, so it must not be made to appear.
+  if (text.isPattern() || text.isClear() || background.isPattern()) return text;
+  // Translucent text is judged by what shows. Opaque text skips the blend and its rounding.
+  const auto reads = [&](const Color& c) {
+    return contrastRatio(c.a < 1 ? seenOn(c, background) : c, background) >= ratio;
+  };
+  if (reads(text)) return text;
   const Color toward = titleColorOn(background);
   constexpr int kSteps = 40;
   Color mixed = text;
-  // Each step mixes from the original text, so step 40 arrives at white or black. That end colour
-  // is returned even if a high ratio is still not met.
-  for (int step = 1; step <= kSteps && contrastRatio(mixed, background) < ratio; ++step) {
+  // Each step mixes from the original text and raises its alpha alike, so step 40 arrives at opaque
+  // white or black. That end colour is returned even if a high ratio is still not met.
+  for (int step = 1; step <= kSteps && !reads(mixed); ++step) {
     const double t = static_cast<double>(step) / kSteps;
     mixed = Color::rgba(text.r + (toward.r - text.r) * t, text.g + (toward.g - text.g) * t,
-                        text.b + (toward.b - text.b) * t, text.a);
+                        text.b + (toward.b - text.b) * t, text.a + (1 - text.a) * t);
   }
   return mixed;
 }
@@ -120,11 +133,9 @@
 Color dimmedOn(const Color& text, const Color& background, double ratio) {
   if (text.isPattern() || background.isPattern()) return text.withAlpha(text.a * 0.5);
   // Over an opaque background the half-way colour is what half the alpha would show.
-  const double a = std::clamp(text.a, 0.0, 1.0);
   // Alpha is folded into the colour here, so the result is opaque. Black at alpha 0.5 on white is
   // seen as 0.5 grey, and half becomes 0.75 grey before readableOn darkens it.
-  const Color seen = Color::rgba(background.r + (text.r - background.r) * a, background.g + (text.g - background.g) * a,
-                                 background.b + (text.b - background.b) * a);
+  const Color seen = seenOn(text, background);
   const Color half = Color::rgba((seen.r + background.r) / 2, (seen.g + background.g) / 2, (seen.b + background.b) / 2);
   return readableOn(half, background, ratio);
 }
